When a window's property list gives Width or Height before the limits that allow it, the window ends up with the wrong size. The size is cut to the limits in force at that pair, and a later MinWidth or MaxWidth in the same list does not bring the requested width back; Height behaves the same with its own limits. A list should end with the size it asks for wherever its final limits permit it, and otherwise with the nearest permitted size. Sizes already within the limits at their pair must be handled as today. One further Resized per correction is acceptable.

SetProperties for a window walks the list and, for each pair, finds the row in kWindow, checks the value's type and calls the row's function. Each call stands alone: nothing learned from one pair reaches the next. That suits a key like Title, but Width, Height and the four limit keys are not independent. The window keeps every written size within its current limits, so the result of a Width pair depends on which limit pairs have already run.

The table itself lists Width and Height ahead of MinWidth, MinHeight, MaxWidth and MaxHeight, and a stored list probably follows the same order. That is exactly the order that goes wrong. The main window passes its constant list through this function, so a size outside the toolkit's default limits is lost without any error, even though the list also supplies limits that allow it.

Take the pairs Width 50 and MinWidth 40 on a fresh window, whose default limits for the width are 64 and 32000. Today SetWidth(50) gives 64, because 64 is still the minimum. SetMinWidth(40) then lowers the minimum, but the 50 has been forgotten, so the window presumably stays at 64. With the pairs swapped, the same values give 50. The upper side is alike: Width 40000 followed by MaxWidth 50000 ends at 32000 instead of 40000.

The simplest cure would be to run the limit pairs first, in a pass of their own. I decide against it because the declared contract says that pairs are applied in order and that those before a failing pair stay applied. A separate pass would apply a limit that stands after a bad key, and it would change which error surfaces first when a list has two. Asking for the size once more after the loop is also weaker, since an exception in a later pair would skip that step.

So I keep the order and carry a little state through the loop. Each row of kWindow gains a SizeRole that says whether it asks for a width or height, moves a limit of one of them, or has nothing to do with the size. The role defaults to None, so the other rows keep their present form. FollowSize runs right after the row's function and acts on that role. The knowledge of which keys belong together then sits in the table next to the keys, rather than in string comparisons inside the loop.

For a size row, FollowSize remembers the requested value only if it lies outside the limits the window has at that point. I compare against the limits and not against the size the window reports afterwards, because a Resized handler may legitimately pick a different size, and that is no sign of a cut. A value within the limits clears whatever an earlier pair left behind, so when a list gives Width twice, the later one counts. A size that fits at its own pair is therefore never requested again, and such lists behave as they do now.

For a limit row, Refit takes the remembered value, clamps it to the new limits and returns a size only when it differs from the current one. In the first example, OutsideLimits keeps 50 because it is below 64. After MinWidth 40 the clamped value is 50, the current width is 64, and SetWidth(50) is called. In the second example 40000 is kept, and MaxWidth 50000 lets it through in the same way. Once the value fits completely, the memory is cleared and later limit pairs are left to the window alone.

If the new limits still do not allow the request, the window gets as close as they permit and the value stays remembered. With Width 50000, MaxWidth 40000 and then MaxWidth 60000, the width goes from 32000 to 40000 and then to 50000. With Width 50 and MinWidth 100, the clamped value is 100; if SetMinWidth has already raised the width to 100, Refit returns nothing and no second write happens. That comparison matters because a write to the size raises Resized, and I do not want a redundant event.

One intermediate state needs care. A list may give Width 50000, MinWidth 40000 and MaxWidth 60000 in that order, and after the second pair the minimum can be above the old maximum of 32000. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so Refit returns early in that case and keeps the request. The MaxWidth pair then uncrosses the limits, and 50000 is applied. OutsideLimits uses two plain comparisons, so crossed limits do no harm there either.

The two dimensions are held separately in CutSize, so a height limit never triggers a width write. The CutSize object is local to one SetProperties call, which means a size cut in one list is not revived by limits set in a later list or directly from code. I think that is right: within a list the pairs describe one intended state, whereas a later call is a new decision. For the same reason, a list that asks for an excessive size and gives no limits still ends at the window's own limit.

What a caller can notice is the corrected size and, where a correction takes place, one further size write with its Resized event. A handler that has chosen its own size after a cut request may see it replaced when a limit pair follows, which seems acceptable because the list asked for that size explicitly. The lookup, the type check and their errors come before the new step, so they are unaffected.

Tests should pin down both examples, each in both orders, and the same for Height with MinHeight and MaxHeight. A list with crossed intermediate limits should end at 50000, and Width 50 with MinWidth 100 should end at 100. I would also check that Width 500 followed by MinWidth 400 produces no additional Resized, and that a cut Width followed only by MinHeight remains cut. Finally, an unknown key placed after Width 50 and MinWidth 40 should throw and leave the width at 50.

@@ -4,10 +4,13 @@
  * and SpecsOf picks the array by the control's kind; windows use a separate kWindow table. For
  * each pair the key is looked up first, then the variant's alternative is checked against the
  * row's Type, and only after that is the row's function, if any, called. Errors are thrown as
- * exceptions that name the owner, the key and the expected type.
+ * exceptions that name the owner, the key and the expected type. A window size cut by the limits
+ * in force at its pair is asked for again when a later pair of the same list moves those limits.
  */
 #include "toolkit/properties.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "toolkit/controls.h"
@@ -298,22 +301,28 @@
 // --- the window's own list ------------------------------------------------------
 
 using WindowApply = void (*)(Window&, const PropValue&);
-// Window rows mirror Spec but take the Window itself; SetProperties(Window&) searches this table
-// directly.
+
+// What a window row has to do with the window's size: it asks for a width or a height, or it moves
+// a limit that the window keeps that dimension within.
+enum class SizeRole : std::uint8_t { None, Width, Height, WidthLimit, HeightLimit };
+
+// Window rows mirror Spec but take the Window itself and carry a size role; SetProperties(Window&)
+// searches this table directly.
 struct WindowSpec {
   std::string_view key;
   Type type;
   WindowApply apply;
+  SizeRole role = SizeRole::None;
 };
 
 // clang-format off
 const WindowSpec kWindow[] = {
-    {"Width", Type::Int, [](Window& w, const PropValue& v) { w.SetWidth(I(v)); }},
-    {"Height", Type::Int, [](Window& w, const PropValue& v) { w.SetHeight(I(v)); }},
-    {"MinWidth", Type::Int, [](Window& w, const PropValue& v) { w.SetMinWidth(I(v)); }},
-    {"MinHeight", Type::Int, [](Window& w, const PropValue& v) { w.SetMinHeight(I(v)); }},
-    {"MaxWidth", Type::Int, [](Window& w, const PropValue& v) { w.SetMaxWidth(I(v)); }},
-    {"MaxHeight", Type::Int, [](Window& w, const PropValue& v) { w.SetMaxHeight(I(v)); }},
+    {"Width", Type::Int, [](Window& w, const PropValue& v) { w.SetWidth(I(v)); }, SizeRole::Width},
+    {"Height", Type::Int, [](Window& w, const PropValue& v) { w.SetHeight(I(v)); }, SizeRole::Height},
+    {"MinWidth", Type::Int, [](Window& w, const PropValue& v) { w.SetMinWidth(I(v)); }, SizeRole::WidthLimit},
+    {"MinHeight", Type::Int, [](Window& w, const PropValue& v) { w.SetMinHeight(I(v)); }, SizeRole::HeightLimit},
+    {"MaxWidth", Type::Int, [](Window& w, const PropValue& v) { w.SetMaxWidth(I(v)); }, SizeRole::WidthLimit},
+    {"MaxHeight", Type::Int, [](Window& w, const PropValue& v) { w.SetMaxHeight(I(v)); }, SizeRole::HeightLimit},
     {"Frame", Type::Int, nullptr},
     {"Title", Type::Text, [](Window& w, const PropValue& v) { w.SetTitle(S(v)); }},
     {"CloseButton", Type::Bool, [](Window& w, const PropValue& v) { w.SetCloseButton(B(v)); }},
@@ -336,6 +345,51 @@
 };
 // clang-format on
 
+// The sizes one list has asked for that the window's limits have not let through so far.
+struct CutSize {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+};
+
+// The size asked for when it lies outside the limits, else none.
+std::optional<std::int64_t> OutsideLimits(std::int64_t asked, std::int64_t low, std::int64_t high) {
+  if (asked < low || asked > high) return asked;
+  return std::nullopt;
+}
+
+// The size to set now that a limit has moved, or none when the current size is already right.
+// Forgets the cut size once the limits let it through.
+std::optional<std::int64_t> Refit(std::optional<std::int64_t>& cut, std::int64_t current, std::int64_t low,
+                                  std::int64_t high) {
+  // Limits may be crossed until the other one's pair has been applied; the cut size waits for it.
+  if (!cut.has_value() || low > high) return std::nullopt;
+  const std::int64_t fitted = std::clamp(*cut, low, high);
+  if (fitted == *cut) cut.reset();
+  if (fitted == current) return std::nullopt;
+  return fitted;
+}
+
+// Runs after a row's function: a size row records whether its size was cut, a limit row asks again
+// for a size cut earlier in the list.
+void FollowSize(Window& w, SizeRole role, const PropValue& v, CutSize& cut) {
+  switch (role) {
+    case SizeRole::None:
+      break;
+    case SizeRole::Width:
+      cut.width = OutsideLimits(I(v), w.MinWidth(), w.MaxWidth());
+      break;
+    case SizeRole::Height:
+      cut.height = OutsideLimits(I(v), w.MinHeight(), w.MaxHeight());
+      break;
+    case SizeRole::WidthLimit:
+      if (const auto width = Refit(cut.width, w.Width(), w.MinWidth(), w.MaxWidth())) w.SetWidth(*width);
+      break;
+    case SizeRole::HeightLimit:
+      if (const auto height = Refit(cut.height, w.Height(), w.MinHeight(), w.MaxHeight())) w.SetHeight(*height);
+      break;
+  }
+}
+
 [[noreturn]] void UnknownKey(std::string_view owner, std::string_view key) {
   // The message is the owner followed by the key, for example "Window has no property Foo".
   throw KeyNotFoundException(std::string(owner) + " has no property " + std::string(key));
@@ -363,8 +417,10 @@
   for (const Prop& p : props) ApplyProperty(control, p);
 }
 
-// Same three steps as ApplyProperty, against the kWindow table, with the owner named Window.
+// Same three steps as ApplyProperty, against the kWindow table, with the owner named Window; then
+// FollowSize, so that a size may stand before the limits that allow it.
 void SetProperties(Window& window, std::span<const Prop> props) {
+  CutSize cut;
   for (const Prop& p : props) {
     const WindowSpec* spec = nullptr;
     for (const WindowSpec& s : kWindow) {
@@ -375,6 +431,7 @@
     if (spec == nullptr) UnknownKey("Window", p.key);
     if (!Matches(spec->type, p.value)) WrongType("Window", p.key, spec->type);
     if (spec->apply != nullptr) spec->apply(window, p.value);
+    FollowSize(window, spec->role, p.value, cut);
   }
 }
 
